The new-document dialog tests only ever press OK on values that pass the definition's length and number checks, so nothing here pins down what happens when one is refused. Please cover that on a new document. In each field dialog that has a text box able to hold a refused value, OK should give one message, keep the dialog open with the refused text selected, store the rows above it, and leave that row and those below as they were. Once the value is corrected, OK should go through. The existing cases must keep checking what they check now.

The case `EveryGroupsValuesGoThroughTheFieldDialog` opens the field dialog on each node below the root, gives every field that is no choice list the result of `acceptedValue`, and presses OK. `acceptedValue` exists to satisfy the element's checks: when the shown text does not pass, it returns a run of `7` or `x` whose length is at least one and at least the minimum. OK is therefore only ever pressed on values that are meant to be accepted, and the refusal path has no case in this walk.

That path matters because it is the one where a user can lose or half-store data. The header of `frmXMLDataEdit` promises that OK writes the rows one by one and that the first refused value stops OK with that field selected. `ValueChecks.h` says that a refused value is answered with a warning and that nothing is written for it. Those promises are precise enough to test without guessing at the implementation.

What I need first is a source of values that are certainly refused. I add `refusedValues`, which tries three candidates for a row: empty text, the single letter `x`, and a run of `7` one character longer than `ConstraintLengthMax`. The empty text aims at a minimum length, the letter at a numeric element, and the long run at the maximum. The long run uses digits so that a numeric element refuses it for its length and not for its characters.

Not every candidate is wrong for every element, so each one passes through `valueRefusal` and only those with a warning are kept. The header describes that function as the same checks without asking anything, which is exactly the question here. The alternative is to repeat the length and number rules in the test, as `acceptedValue` partly does. A second copy of those rules could disagree with the program on a corner such as empty text in a numeric element.

Take an element with a minimum of 1, a maximum of 10 and no numeric type. Empty text is too short and is kept, `x` is fine and is dropped, and eleven sevens are too long and are kept, so the row gives two refused values. With the present lines the same row only ever receives its shown text or a single `x`, and OK simply closes the dialog.

Now take a numeric element with a maximum of 3 and no minimum. The letter `x` is refused as not numeric and `7777` is refused for its length. Empty text is probably refused too, since `vbstr::isNumeric` counts it as not numeric, but the result does not depend on my being right about that, because `valueRefusal` decides.

An element without `ConstraintLengthMax` needs a thought. The attribute then reads as empty text, `toInt` gives 0, and the third candidate is a single `7`. That is normally accepted and filtered out, and it is kept only if the minimum is greater than one, in which case it really is a refused value. No special branch is needed.

The candidates are limited to rows whose field is a `QLineEdit`, and to texts no longer than the box's `maxLength()`. A line edit silently cuts longer text, so a value that is refused in theory could be accepted once it has been shortened. Multi-line boxes stay out because the selection check reads `selectedText()` from a line edit, and because a very long run in such a box would only cost time. This is also why the new case speaks of text boxes.

In each dialog I choose the last row that has refused values, not the first. If the refused row were the first one, the case could only show that nothing is written. With the last one there are usually rows above it, and the expected texts become the new values up to that row followed by the former texts from that row on. That pins down both halves of the row-by-row promise with one comparison.

Every refused value of the chosen row then goes through OK in turn. After each press the dialog must still exist, exactly one message must have been given, the box must have the whole refused text selected, and the document must hold the mixed list described above. I only count the message and do not compare its wording, because the header leaves open how the element's name has to be passed to get the same text as the dialog's warning.

Finally the accepted text goes back into the box and OK is pressed once more. The dialog must close without a message and every row must hold its value. Without this step, a dialog that gets stuck after a refusal would pass. A dialog where no row can be refused is closed through `cmdCancel`, so that open windows do not pile up during the walk.

The walk could pass emptily if no element had a check, so the case counts refusals and requires more than zero. I do not demand a larger number, because how many elements of the shipped definition carry limits still has to be checked, and a guessed threshold would be brittle.

The new case needs the same steps that the first case spells out in its own body: collecting the keys, filling in accepted values, working out what should be stored, and reading what is stored. The coded-list case repeats the filling loop as well. I move these into `keysBelowRoot`, `enterAcceptedValues`, `valuesToStore` and `storedTexts` in the fixture instead of writing a third copy. The null check on each row's element stays in the first case, with the row's name in its output, because an `ASSERT_FALSE` inside a helper would only leave the helper.

The existing cases keep their expectations, including the limit of more than 100 keys and the comparison of stored with expected texts. The fields are filled in the same order and with the same values as before. The only new header is `QLineEdit`, which the filter and the selection check both need as a complete type.

@@ -9,6 +9,7 @@
 #include "platform/xml/tree/Document.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidgetItem>
 
@@ -31,6 +32,19 @@
     return QString(std::max(min, 1), numeric ? QLatin1Char('7') : QLatin1Char('x'));
 }
 
+// Values that the text box of `row` can hold and the element's checks refuse, out of: no text,
+// a single letter, and one character more than the longest text. Empty for other fields.
+QStringList refusedValues(const xml::Node& element, const FieldRow& row)
+{
+    QStringList refused;
+    const auto* box = qobject_cast<const QLineEdit*>(row.field);
+    const int max = definitionAttribute(element, "ConstraintLengthMax").toInt();
+    for (const QString& value : {QString(), QStringLiteral("x"), QString(max + 1, QLatin1Char('7'))})
+        if (box && value.size() <= box->maxLength() && !valueRefusal(element, row.name, value).isEmpty())
+            refused << value;
+    return refused;
+}
+
 // What the document holds once a field's value went through OK.
 QString storedValue(const xml::Node& element, const FieldRow& row)
 {
@@ -52,6 +66,16 @@
         EditNodeData(*editor);
         return lastFieldDialog;
     }
+    // The keys of the nodes below the root, in document order.
+    static QStringList keysBelowRoot(const frmXMLEditor* editor)
+    {
+        QStringList keys;
+        editor->TreeView->forEachNode([&](QTreeWidgetItem* node) {
+            if (node->parent())
+                keys << nodeKey(node);
+        });
+        return keys;
+    }
     // The element of each row of `dialog`, opened on `node`.
     static std::vector<xml::Node> rowElements(const frmXMLEditor* editor, QTreeWidgetItem* node,
                                               const frmXMLDataEdit& dialog)
@@ -63,6 +87,31 @@
                                                        : element.selectSingleNode(row.name));
         return elements;
     }
+    // Gives every field of `dialog` that is no choice list a value its element accepts.
+    static void enterAcceptedValues(const frmXMLDataEdit& dialog, const std::vector<xml::Node>& elements)
+    {
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            const FieldRow& row = dialog.rows()[i];
+            if (row.kind != FieldKind::ChoiceList)
+                FieldRowDialog::setFieldText(row.field, acceptedValue(elements[i], FieldRowDialog::fieldText(row.field)));
+        }
+    }
+    // What the elements hold once OK wrote every row as it is shown now.
+    static QStringList valuesToStore(const frmXMLDataEdit& dialog, const std::vector<xml::Node>& elements)
+    {
+        QStringList values;
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            values << storedValue(elements[i], dialog.rows()[i]);
+        return values;
+    }
+    // What the elements hold now.
+    static QStringList storedTexts(const std::vector<xml::Node>& elements)
+    {
+        QStringList stored;
+        for (const xml::Node& element : elements)
+            stored << element.text();
+        return stored;
+    }
 };
 
 } // namespace
@@ -74,11 +123,7 @@
 {
     frmXMLEditor* editor = newSettings();
     ASSERT_NE(editor->XMLDoc, nullptr);
-    QStringList keys;
-    editor->TreeView->forEachNode([&](QTreeWidgetItem* node) {
-        if (node->parent())
-            keys << nodeKey(node);
-    });
+    const QStringList keys = keysBelowRoot(editor);
     ASSERT_GT(keys.size(), 100);
 
     int dialogs = 0;
@@ -93,15 +138,10 @@
             continue;
         ++dialogs;
         const std::vector<xml::Node> elements = rowElements(editor, node, *dialog);
-        for (std::size_t i = 0; i < elements.size(); ++i) {
-            const FieldRow& row = dialog->rows()[i];
-            ASSERT_FALSE(elements[i].isNull()) << row.name.toStdString();
-            if (row.kind != FieldKind::ChoiceList)
-                FieldRowDialog::setFieldText(row.field, acceptedValue(elements[i], FieldRowDialog::fieldText(row.field)));
-        }
-        QStringList expected;
         for (std::size_t i = 0; i < elements.size(); ++i)
-            expected << storedValue(elements[i], dialog->rows()[i]);
+            ASSERT_FALSE(elements[i].isNull()) << dialog->rows()[i].name.toStdString();
+        enterAcceptedValues(*dialog, elements);
+        const QStringList expected = valuesToStore(*dialog, elements);
 
         dialog->cmdOK->click();
         flushDeletes();
@@ -109,10 +149,7 @@
         EXPECT_EQ(messageTexts(), QStringList());
         ui.messages.clear();
 
-        QStringList stored;
-        for (const xml::Node& element : elements)
-            stored << element.text();
-        EXPECT_EQ(stored, expected);
+        EXPECT_EQ(storedTexts(elements), expected);
         values += int(elements.size());
 
         // The same values once more: nothing changes.
@@ -129,6 +166,65 @@
     EXPECT_GT(dialogs, 50);
     EXPECT_GT(values, 100);
     EXPECT_FALSE(editor->Saved);
+}
+
+// A value the checks refuse stops OK: the rows above it are stored, it and the rows below
+// keep what they held, and the dialog stays open with the refused text selected. Once the
+// value is corrected, OK goes through.
+TEST_F(NewDocumentEdit, RefusedValuesKeepTheDialogOpenUntilCorrected)
+{
+    frmXMLEditor* editor = newSettings();
+    ASSERT_NE(editor->XMLDoc, nullptr);
+    int refusals = 0;
+    for (const QString& key : keysBelowRoot(editor)) {
+        QTreeWidgetItem* node = editor->TreeView->nodeByKey(key);
+        ASSERT_NE(node, nullptr) << key.toStdString();
+        SCOPED_TRACE(BuildXPathFromTreeView(node, QString()).toStdString());
+        QPointer<frmXMLDataEdit> dialog = edit(editor, node);
+        if (!dialog)
+            continue;
+        const std::vector<xml::Node> elements = rowElements(editor, node, *dialog);
+        const QStringList former = storedTexts(elements);
+        enterAcceptedValues(*dialog, elements);
+        const QStringList accepted = valuesToStore(*dialog, elements);
+
+        // The last row with a value to refuse, so that there are rows above it to store.
+        std::size_t refused = elements.size();
+        QStringList values;
+        while (refused > 0 && values.isEmpty()) {
+            --refused;
+            values = refusedValues(elements[refused], dialog->rows()[refused]);
+        }
+        if (values.isEmpty()) {
+            dialog->cmdCancel->click();
+            flushDeletes();
+            continue;
+        }
+
+        auto* box = qobject_cast<QLineEdit*>(dialog->rows()[refused].field);
+        const QString acceptedText = box->text();
+        const QStringList expected = accepted.mid(0, int(refused)) + former.mid(int(refused));
+        for (const QString& value : values) {
+            FieldRowDialog::setFieldText(box, value);
+            dialog->cmdOK->click();
+            flushDeletes();
+            ASSERT_FALSE(dialog.isNull()) << "accepted: " << value.toStdString();
+            EXPECT_EQ(messageTexts().size(), 1);
+            ui.messages.clear();
+            EXPECT_EQ(box->selectedText(), value);
+            EXPECT_EQ(storedTexts(elements), expected);
+            ++refusals;
+        }
+
+        FieldRowDialog::setFieldText(box, acceptedText);
+        dialog->cmdOK->click();
+        flushDeletes();
+        EXPECT_TRUE(dialog.isNull()) << "refused after the correction";
+        EXPECT_EQ(messageTexts(), QStringList());
+        ui.messages.clear();
+        EXPECT_EQ(storedTexts(elements), accepted);
+    }
+    EXPECT_GT(refusals, 0);
 }
 
 // The add dialog works on every level of a new document, the root included: a group the
@@ -180,11 +276,7 @@
         QPointer<frmXMLDataEdit> dialog = edit(editor, node);
         ASSERT_FALSE(dialog.isNull());
         const std::vector<xml::Node> elements = rowElements(editor, node, *dialog);
-        for (std::size_t i = 0; i < elements.size(); ++i) {
-            const FieldRow& row = dialog->rows()[i];
-            if (row.kind != FieldKind::ChoiceList)
-                FieldRowDialog::setFieldText(row.field, acceptedValue(elements[i], FieldRowDialog::fieldText(row.field)));
-        }
+        enterAcceptedValues(*dialog, elements);
         dialog->cmdOK->click();
         flushDeletes();
         EXPECT_TRUE(dialog.isNull()) << messageTexts().join(QLatin1Char('|')).toStdString();
